Sending SIGTERM, SIGINT or SIGHUP to the running wallpaper kills it on the spot. Logging out, `kill` and Ctrl+C therefore skip the ordered teardown that the menu's Quit gets. Once the event loop has been entered, these signals should end the loop and let the objects be destroyed in their usual order. The parent process must still see that the signal ended the program. A signal that was already ignored at launch, as SIGHUP is under `nohup`, must stay ignored. Sending the same signal a second time should still end a hung process at once.

The wallpaper's objects live on the stack, and the file's opening comment says that their declaration order matters because AppState keeps references to settings, events and output. That order only pays off if the function returns. It returns when `app.exec()` returns, and nothing in these lines connects a Unix signal to the event loop.

SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process immediately. For a program that lives in the tray, these are common ways to end: the session closes, someone runs `kill`, or a developer presses Ctrl+C in the terminal. In all of these cases no destructor runs, so the diagnostics, AppState and the output never get their teardown. Only a normal exit from the loop, such as the menu's Quit, gets it.

Take SIGTERM, number 15, sent while the loop runs. Today the kernel kills the process inside `app.exec()`, and a shell reports status 143, which is 128 plus 15. With the new code the loop ends, `runWallpaper` returns and destroys its locals, and then `Application::run` raises signal 15 again. The shell still reports 143, but the teardown has happened first.

A signal handler may do very little, and calling Qt from it is not safe. The usual answer is a pipe: the handler stores the signal number in an atomic and writes one byte, and a `QSocketNotifier` on the read end wakes the main thread, where Qt can be called freely. I prefer this to a timer that polls a flag, because a wallpaper that is paused should not wake up just to check for a signal.

`signalfd` would avoid the handler, but it requires the signals to be blocked in the threads, and a blocked mask is inherited by programs that the process starts. A caught signal goes back to its default action across `exec`, so the handler leaves no trace in children. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never wait.

The notifier's slot calls `QCoreApplication::exit()` rather than `quit`. In Qt 6, `quit` may first ask the windows to close, and a window can refuse. A termination signal is not a question, so the loop should simply end. The slot also disables the notifier, because the byte stays in the pipe and the notifier would otherwise keep firing.

Catching a signal carries a risk. If the main thread hangs, a caught SIGTERM is only a byte that nobody reads, whereas today it would kill the process. I install the handler with `SA_RESETHAND`, which puts the default action back as soon as the handler is entered. A second SIGTERM then kills a hung process, so the only cost compared with today is one more signal.

Some signals must not be taken at all. Under `nohup`, SIGHUP arrives already ignored, and installing a handler regardless would make the wallpaper quit when its terminal closes, which is exactly what the user wanted to avoid. So I query the current action first and take only those signals that still have `SIG_DFL`. The same test leaves alone a handler that some other part of the program may have set. I believe there is none, but that still has to be checked in the program's `main`.

`TerminationSignals` is constructed after the diagnostics are published and just before the event loop. Being the last local, it is destroyed first, and its destructor restores the default actions. A hang during start-up or during teardown can therefore still be ended by one ordinary signal. The price is that a different signal arriving during the teardown cuts the teardown short, which is no worse than today. A signal that arrives between the construction and `app.exec()` is not lost, because its byte waits in the pipe until the loop first looks.

The exit status deserves care. Returning 0 after a SIGTERM would be simpler, but a shell script or a supervisor would then see a normal exit where it sees a death by signal today. Raising the signal again keeps that result. It has to happen after every local is gone, and this is why the wallpaper part becomes its own function, `runWallpaper`, with `Application::run` left as the small dispatcher around it. `main` keeps calling `Application::run` with the same arguments.

Raising the signal ends the process without the usual flush of the standard streams. AppState is given `std::cout` for its log, so I flush it before `std::raise`. Otherwise the last lines could be lost when the output goes to a pipe or a file. Objects that `main` itself owns are still not destroyed in this case, just as today.

If the pipe cannot be created, the constructor writes one line with the reason to standard error and takes no signal. The program then behaves as it does now, which is better than refusing to show a wallpaper. I also leave the pipe open in the destructor: a handler could still be running on another thread, and the process is about to end in any case.

Moving the body changes a few small things. `displayName()` needs its `Application::` qualifier in a free function. Two comments speak of locals living until `run` returns, which would now name the wrong function, so both are corrected. The check for `config` stays ahead of everything else in `Application::run`, so that command still needs no display and keeps the default signal actions.

A test should start the wallpaper, wait until its event loop is running, send SIGTERM and check that the process is reported as killed by signal 15. To prove that the teardown ran, it needs a trace from a destructor, for example an output made by `makeOutput` that writes a line when destroyed. A second case should start the process with SIGHUP ignored, send SIGHUP and check that it is still alive. A third should block the main thread, send SIGTERM twice with a pause between, and expect the process to be gone after the second.

@@ -2,7 +2,8 @@
  * Entry point: `config` runs the settings command on a console-only QCoreApplication; otherwise it
  * probes the platform, builds the GUI objects on the stack and runs the event loop. Declaration
  * order matters: settings, events and output come before AppState, which keeps references to them,
- * so they are destroyed after it when run returns.
+ * so they are destroyed after it when runWallpaper returns. SIGTERM, SIGINT and SIGHUP end the
+ * event loop too, so that the same teardown runs before the signal ends the process.
  */
 #include "host/app/Application.h"
 
@@ -22,12 +23,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace host::app {
 
@@ -51,6 +61,70 @@
     return settings::ConfigCommand::run(arguments, settings, out, err);
 }
 
+/// Turns SIGTERM, SIGINT and SIGHUP into the end of the event loop, so that the objects on the
+/// stack are destroyed as after the menu's Quit. Made once, when the application exists.
+///
+/// A signal that is not at its default action is left alone: under `nohup`, SIGHUP stays ignored.
+/// Each signal is caught once; the same one again ends the process at once, even when the main
+/// thread hangs.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::cerr << "Cannot catch termination signals: " << std::strerror(errno) << std::endl;
+            return;
+        }
+        wakeFd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The byte stays in the pipe, so an enabled notifier would keep firing.
+            notifier_->setEnabled(false);
+            // Not quit, which may ask the windows first and be refused.
+            QCoreApplication::exit();
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = &TerminationSignals::onSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) {
+                taken_.push_back(number);
+            }
+        }
+    }
+
+    /// Restores the default actions. The pipe stays open until the process ends, as a handler
+    /// may still be running on another thread.
+    ~TerminationSignals() {
+        for (const int number : taken_) {
+            std::signal(number, SIG_DFL);
+        }
+    }
+
+    /// The signal caught last; 0 when none was.
+    static int received() { return received_; }
+
+private:
+    /// Runs on any thread, between any two instructions: only async-signal-safe calls here.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        received_ = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<int> wakeFd_{-1};
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
 } // namespace
 
 QString Application::displayName() {
@@ -65,12 +139,9 @@
 #endif
 }
 
-int Application::run(int argc, char** argv, const Parts& parts) {
-    // Checked before any Qt application exists, so the command never needs a display.
-    if (argc > 1 && std::strcmp(argv[1], "config") == 0) {
-        return runConfig(argc, argv);
-    }
-
+namespace {
+
+int runWallpaper(int argc, char** argv, const Application::Parts& parts) {
     const PlatformChoice choice = PlatformChoice::probe();
     // The platform description always goes to stderr; with no way to draw, the process exits 1
     // before QApplication is built.
@@ -83,7 +154,7 @@
     QApplication app(argc, argv);
     renderer::StartupTrace::mark("Qt up");
     nameApplication();
-    QGuiApplication::setApplicationDisplayName(displayName());
+    QGuiApplication::setApplicationDisplayName(Application::displayName());
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.nivalis.Nivalis"));
     // The program lives in the tray: closing the settings or About window leaves it running.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -119,8 +190,8 @@
     // Queued, so the quit happens after the menu has finished handling the click.
     QObject::connect(&state, &AppState::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (parts.showSettings) {
-        // The lambdas capture locals by reference; they live until run returns, which is after the
-        // event loop ends.
+        // The lambdas capture locals by reference; they live until this function returns, which is
+        // after the event loop ends.
         QObject::connect(&state, &AppState::settingsRequested, &state,
                          [&] { parts.showSettings(settings, launchAtLogin, &state); });
         ui::WindowKeys::setOpenSettings([&] { parts.showSettings(settings, launchAtLogin, &state); });
@@ -132,9 +203,29 @@
     AppStateDiagnostics diagnostics(state, *output);
     // The result is ignored: without a session bus the wallpaper runs without diagnostics.
     diagnostics.publish(QDBusConnection::sessionBus());
+    // Made last, so destroyed first: during the teardown a further signal ends the process at once.
+    const TerminationSignals terminationSignals;
     renderer::StartupTrace::mark("event loop entered");
 
     return app.exec();
 }
 
+} // namespace
+
+int Application::run(int argc, char** argv, const Parts& parts) {
+    // Checked before any Qt application exists, so the command never needs a display.
+    if (argc > 1 && std::strcmp(argv[1], "config") == 0) {
+        return runConfig(argc, argv);
+    }
+
+    const int status = runWallpaper(argc, argv, parts);
+    // The wallpaper's objects are gone and the default actions are back: raising the caught signal
+    // again lets the parent process see what ended this one.
+    if (const int number = TerminationSignals::received(); number != 0) {
+        std::cout.flush();
+        std::raise(number);
+    }
+    return status;
+}
+
 } // namespace host::app
